A single parameter of a profile can only be changed through `--choices` by writing the whole twelve-digit code. To get another frame rate, the user has to look up two-digit indexes and copy ten digits that should stay as they are. Let `--choices NAME=ITEM` select one item by its text, with the names and items that `--list-choices` prints and with "-" accepted for a blank in NAME. It should be repeatable and apply over the default choices or an earlier code. Unknown names and items need clear errors, and `--help` should describe the form. Codes keep working as today.

Today `ExtractProfileArgs` stores whatever follows `--choices` in `AArgs.ChoiceCode` and sets `given.Choices`. `CheckProfileArgs` later passes that text to `ProbeJob`, which accepts it only as a twelve-digit code, or as empty for the default choices. The user's only way to change one parameter is therefore to state all six. The code is compact for a program to write, but a person has to assemble it from the listing and can easily shift a digit pair without noticing.

The need is small: name one list, name one item, leave the other five alone. The listing already prints a name for each list through `ChoiceKindName` and the text of each item, so the user has both words on screen. Accepting those same words means there is no second vocabulary to learn, and none for the program to keep in step with the catalogue.

I tell the two forms apart by the character "=". A twelve-digit code cannot contain it, so no value that is accepted today changes its meaning. A value with "=" is refused today because it is not a code, which makes that space free to use. The inline spelling works too: the option's own name ends at the first "=", so `--choices=frame-rate=25` leaves `frame-rate=25` as the value.

One alternative is a single value with several pairs separated by commas. I prefer repeating the option. Splitting on commas would rest on the assumption that no item text ever contains one, and it would need rules for empty parts. Repetition needs neither, and the command already has an option that is given once per line, `-x`. Each occurrence is then a single name and a single item.

Another alternative is to accept the item's index after the name. I leave that out because it is ambiguous: a frame rate list can hold an item whose text is "25", and 25 is also a possible index. Users who think in indexes already have the code. Matching the item text exactly, through the list's `IndexOf`, gives one clear rule, and it refuses near misses instead of guessing.

The names need some care, because "frame rate" or "video bit rate" would have to be quoted in a shell. `ChoiceKindByName` therefore compares character by character and lets "-" in the user's text match a blank in the known name. `frame-rate` and `frame rate` both work. Case has to match, as it does for the option names themselves.

The items cannot be resolved while the arguments are being read. `--choices` may come before `--profile`, and the lists depend on the profile, so `TGiven` keeps the raw texts in `Items` until the command line is complete. `CheckProfileArgs` is the natural place to resolve them, since the code is already validated there. If a later `--profile` replaces an earlier one, the items are looked up in the lists of the profile that finally applies.

The base for the items comes from the job that `ProbeJob` already makes. Its `Choices` hold the selected index of every list, whether they come from the code or, when the code is empty, from the defaults. I copy them, let each item replace the index of its own list, and encode the result with `EncodeChoiceCode`. `AArgs.ChoiceCode` then holds an ordinary twelve-digit code. `ConvertMain` passes these arguments on to the planning and to the output record, so those callers should need no change.

Take `--profile 102 --choices frame-rate=25`. At present `ChoiceCode` becomes the text `frame-rate=25`, and `ProbeJob` fails because that is not twelve digits. With the new form the text goes into `Items` and `ChoiceCode` stays empty, so the probe yields the default indexes. Suppose those encode as `030702010405` and "25" has index 6 in that list. The frame rate is the fifth pair of the code, so the result is `030702010605`. These digits are only illustrative; the real ones come from the catalogue.

Order matters when the forms are mixed. Today a second `--choices` simply replaces the first, and I keep that for codes: a code also clears the items collected before it. An item given after a code changes only its own list. If the same list is named twice, the later item wins, because the loop writes the same slot again. With `--choices 030702010405 --choices frame-rate=25`, the other five pairs stay exactly as typed.

There are two new errors. An unknown name, including the empty one in `--choices =25`, gives a message that lists the six known names, since that list is short. An unknown item gives the list, the profile number and a pointer to `--list-choices` with that number, because the items themselves can be numerous. A malformed code combined with an item still gets the code error, as the probe runs before any item is looked at.

Both forms set `given.Choices`, so the rules that rest on that flag should hold for items as they do for codes. A saved profile in particular still refuses `--choices`. Letting items adjust a saved profile would be a reasonable wish, but it changes a rule the tool states explicitly, so I keep it out and say so in the help. When no items are given, `ChoiceCode` is not rewritten: an empty code remains empty and a typed code remains as typed.

I dereference the result of `FindFormatOffer` without a check. By that point `ProbeJob` has succeeded for the same profile number, and it can only fill the lists of a profile that has an offer. An extra branch there would carry an error text that no user can reach.

Tests should take the names and items from the offer of a profile and not hard-code digits. They should pin down that one item changes only its own pair of `DefaultChoiceCode`, that the option works before `--profile` and with a hyphenated name, and that items apply over an earlier code while a later code discards them. The two errors deserve a case each, as does the refusal together with a saved profile. A plain code and an absent `--choices` should leave `ChoiceCode` as it is now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/FFEngine.h"
@@ -69,6 +71,58 @@
                         [](const std::string&) { return false; });
 }
 
+// The parameter list that the NAME of "--choices NAME=ITEM" means, by the names that
+// ChoiceListsText prints; nothing for any other name.
+std::optional<TChoiceKind> ChoiceKindByName(std::string_view AName) {
+  // "-" may stand for a blank, so "frame-rate" needs no quotes in a shell.
+  const auto same = [](char AGiven, char AKnown) {
+    return AGiven == AKnown || (AGiven == '-' && AKnown == ' ');
+  };
+  for (const TChoiceKind kind : kChoiceCodeOrder) {
+    const std::string_view known = ChoiceKindName(kind);
+    if (std::equal(AName.begin(), AName.end(), known.begin(), known.end(), same))
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// The names of the six parameter lists in the order of the choice code, for a message.
+std::string ChoiceKindNames() {
+  std::string names;
+  for (const TChoiceKind kind : kChoiceCodeOrder) {
+    if (!names.empty())
+      names += ", ";
+    names += ChoiceKindName(kind);
+  }
+  return names;
+}
+
+// Selects the item of one "NAME=ITEM" text in AChoices and keeps the other five indexes; false
+// with the reason when AOffer has no such list or the list no such item.
+bool SelectNamedItem(const std::string& AText, const TFormatOffer& AOffer,
+                     TChoiceIndexes& AChoices, std::string& AError) {
+  const auto eq = AText.find('=');
+  const std::string name = AText.substr(0, eq);
+  const std::string item = AText.substr(eq + 1);
+  const std::optional<TChoiceKind> kind = ChoiceKindByName(name);
+  if (!kind) {
+    AError = "--choices " + AText + ": no parameter list is named '" + name + "' (the lists are " +
+             ChoiceKindNames() + ")";
+    return false;
+  }
+  // The text must be the item's own: an index is not taken, since "25" may be both.
+  const int32_t index = AOffer.Offer(*kind).List->IndexOf(item);
+  if (index < 0) {
+    const std::string number = std::to_string(AOffer.ProfileNumber);
+    AError = "--choices " + AText + ": the " + std::string(ChoiceKindName(*kind)) +
+             " list of profile " + number + " has no item '" + item + "' (see --list-choices " +
+             number + ")";
+    return false;
+  }
+  AChoices[ChoiceSlot(*kind)] = index;
+  return true;
+}
+
 // Canonical form of a path that may not exist yet.
 std::filesystem::path CanonicalPath(const std::string& APath) {
   namespace fs = std::filesystem;
@@ -108,7 +162,10 @@
 
 // Which of the switches that profiles check were given.
 struct TGiven {
-  bool Choices = false;
+  bool Choices = false;  // --choices in either form
+  // The NAME=ITEM texts of --choices in their order, since the last code if there was one. They
+  // wait here because the profile, and with it the lists, may be given after them.
+  std::vector<std::string> Items;
   bool Ext = false;
   bool Output = false;
   // Set by both --profile NAME and --profile-file.
@@ -182,10 +239,21 @@
     }
     if (AGiven.Choices || AGiven.Saved) {
       TProfileJob job;
-      // The job is made only to validate the choice code: a catalogue profile alone uses its
-      // default choices.
+      // The job is made only to validate the choice code and to read the index it gives each
+      // list (an empty code: the defaults). A catalogue profile alone uses its default choices.
       if (!ProbeJob(AArgs.Profile, AArgs.ChoiceCode, "input", job, AError))
         return false;
+      if (!AGiven.Items.empty()) {
+        // A profile that made a job has an offer. Each item replaces the index of its own list,
+        // so a later item of the same list wins.
+        const TFormatOffer* offer = FindFormatOffer(AArgs.Profile);
+        TChoiceIndexes choices = job.Choices;
+        for (const std::string& item : AGiven.Items) {
+          if (!SelectNamedItem(item, *offer, choices, AError))
+            return false;
+        }
+        AArgs.ChoiceCode = EncodeChoiceCode(choices);
+      }
     }
     if (!AGiven.Output) {
       const TProfileFormat* format = FindProfileFormat(AArgs.Profile);
@@ -244,8 +312,14 @@
       value = AArgv[++i];
     }
     if (name == "--choices") {
-      AArgs.ChoiceCode = value;
       given.Choices = true;
+      if (value.find('=') != std::string::npos) {
+        given.Items.push_back(value);
+      } else {
+        // A code states all six choices, so it replaces whatever --choices gave before it.
+        AArgs.ChoiceCode = value;
+        given.Items.clear();
+      }
       continue;
     }
     const int32_t number = name == "--profile-file" ? 0 : ParseProfileNumber(value);
@@ -434,6 +508,12 @@
                      (resolution, video bit rate, audio bit rate, aspect, frame rate, sample
                      rate; two digits each); default: the format's default choices; not with
                      a saved profile
+  --choices NAME=ITEM
+                     select one item of the parameter list NAME by its text, both as
+                     --list-choices prints them ("-" may stand for a blank in NAME, as in
+                     frame-rate); may be repeated; the other lists keep their default
+                     choices, or those of a --choices CODE given before; a CODE given
+                     after it replaces it; not with a saved profile
   --list-profiles    print every profile: number, category and caption, tab-separated
   --list-choices N   print the six choice lists of profile N with their item indexes, the
                      default items marked "*", and the default choice code
